The campaign list's locked-mission notice does not always stay up for its full time. A click on a second locked mission, or on one soon after opening a briefing, can show a notice that vanishes almost at once, because the countdown of the previous notice is still running. Each notice should get its whole interval, and a leftover notice should not lie over the puzzle list or the loading notice. Launches need the same care: once a launch opens the game screen, no launch timer may still be running that could open it again, and a newer launch should replace a pending one.

The notice of a locked mission lives on `Timer1`. `Label6_Click` hides `notice.command7`, checks the lock, and for a locked mission shows the notice again and calls `start()` on the timer. `Timer1_Timer` then stops the timer and hides the notice. This works when every notice runs to its end before anything else happens, and it goes wrong when the player is quicker than that.

The cause is the contract of the timer class. Enabling a timer that already runs keeps its count, so the next tick comes when it would have come anyway. `Label6_Click` hides the old notice at its top but leaves `Timer1` enabled, so the `start()` further down does nothing if an earlier count is still running. The new notice inherits whatever is left of the old count.

Here is an example with `gs.gamemode` at 3 and, for the arithmetic only, a notice interval of 2000 ms. A click on index 5 at time 0 finds 3 < 6, so the notice shows and the count begins. A click on index 6 at 1500 ms finds 3 < 7 and shows the notice again, but the tick still comes at 2000 ms. The second notice is up for 500 ms. Once the click stops the timer first, `start()` begins a whole interval and the notice goes at 3500 ms.

The second path is less obvious. With the same progress, a locked click at time 0 is followed at 500 ms by a click on index 1, which is open because 3 < 2 is false. The notice is hidden and the briefing opens, but `Timer1` keeps counting. If the player goes back and clicks a locked mission at 1800 ms, the present lines take that notice away at 2000 ms, after 200 ms. With the count stopped when the briefing opens, the notice stays until 3800 ms.

So hiding the notice and stopping its count belong together. I put both into one small helper, `dropnotice`, and use it in `Label6_Click` and in `Timer1_Timer`, whose body is already exactly this pair. In `Label6_Click` it runs before the lock check, so the open path and the locked path both start clean. The existing `show()`, `raise()` and `start()` can stay as they are, because `start()` now always meets a stopped timer.

I could instead make `start()` restart a running timer, but that is the wrong place. Keeping the count is the documented behaviour of the timer class, and other windows may rely on it. The fault is that this form forgets to stop a timer whose purpose is over, and that can be put right here without changing what `start()` means for anyone else.

The notice can also outlive the panel it belongs to. It is raised above the other controls, and neither `stpuzzle_Click` nor `showloading` takes it away. A player who leaves the campaign list while the notice is up probably still sees it over the puzzle list, unless the back button's handler hides it, which I would have to check. Dropping it in both places is harmless when it is already hidden, since stopping a stopped timer and hiding a hidden frame change nothing.

The launch timers have a related weakness. `Timer4_Timer` stops its timer before it opens the game screen, but `Timer2_Timer` and `Timer3_Timer` call `ctx_.host.opengamescreen()` with theirs still enabled. The host's whole start-up of the game screen runs inside that call. If the start-up shows a modal box, it probably runs an event loop, and an enabled launch timer is then free to come due while the first opening is unfinished.

Whether a tick really gets through at that moment depends on the clock, and a Qt timer may well refuse to re-enter its own handler. I do not want the menu to depend on that, because a second `opengamescreen()` inside the first would be a bad failure. A different launch timer would not be held back by such a rule anyway. The safe order is the one `Timer4_Timer` already follows, which is to stop first and then open.

I therefore want one helper, `openscreen`, that stops the launch timers and then asks the host to open the screen, and all three handlers go through it. It stops the three of them and not just the one that fired, because at that point no other launch has any business left. `closemenu()` stays in the handlers, as it is a member and follows the opening as before. The assignments after it, `gs.newmap = 1` and `gs.campaignstart = 1`, keep their place. In `Timer4_Timer`, `gs.loadonstart = 1` must still come before the opening, and it does.

`showloading` is the other half of this. Today it only starts the timer it is given. If a launch handler runs while another launch is pending, both timers count and both would tick. The launch panel is hidden on the first click, so the mouse probably cannot get there, but the rule is cheap to state: the newest launch is the one that counts. Stopping the launch timers before starting the chosen one ensures it, and it also gives a repeated launch a whole interval.

I considered refusing a second launch while one is pending. That would be worse, because the handlers write `gs.gamemode` and the other settings themselves, around their call to `showloading`. A refusal there would leave the settings of the second launch paired with the timer of the first. Letting the latest launch win keeps the settings and the timer in agreement, and a single launch behaves as it does now.

The helpers can sit in the unnamed namespace beside `freshmaplaunch`, taking the timer set, the notice and the host as parameters. The form's class then needs no new member, and nothing outside this file has to change. The timers are registered under the same keys with the same intervals, so the wiring is untouched.

Tests should pin the timing through a clock that moves only when told. One clicks a locked mission, advances part of `intervals::notice`, clicks another, and checks that the notice survives the old due time and goes at the new one. Another puts an open mission between the two locked clicks. A third shows the notice, then opens the puzzle list and expects it hidden. For the launches, a fake host can check inside `opengamescreen()` that `Timer2`, `Timer3` and `Timer4` are all disabled, and two launches in a row should open the screen once, with the settings of the second.

@@ -23,6 +23,36 @@
     gs.newmap = 1;
     gs.missiondone = 0;
     gs.loadonstart = 0;
+}
+
+// The timers that open the game screen, one for each kind of launch: a fresh
+// map, a campaign mission, a saved game.
+constexpr firstmenutimer launchtimers[] = {firstmenutimer::Timer2, firstmenutimer::Timer3,
+                                           firstmenutimer::Timer4};
+
+// Ends every launch that still waits for its tick.
+void stoplaunches(const timerset<firstmenutimer> &timers)
+{
+    for (firstmenutimer t : launchtimers) timers[t].stop();
+}
+
+// Opens the game screen for the launch whose timer has fired. Its whole
+// start-up runs inside the call and may let other timers tick meanwhile (a
+// message box does), so the launch timers stop first: one launch opens one
+// game screen.
+void openscreen(menuhost &host, const timerset<firstmenutimer> &timers)
+{
+    stoplaunches(timers);
+    host.opengamescreen();
+}
+
+// Takes the notice of a locked mission away together with the count that
+// would have hidden it. Starting a running timer keeps its count, so a count
+// left behind would cut the next notice short.
+void dropnotice(const menu::lockednotice &notice, timer &count)
+{
+    count.stop();
+    notice.command7->hide();
 }
 } // namespace
 
@@ -64,7 +94,9 @@
     clicksound();
     if (index < 0 || index > 9) return;
     selmission = index;
-    notice.command7->hide();
+    // An earlier notice ends here, whichever mission was clicked: a new one
+    // then stays for its whole interval.
+    dropnotice(notice, timers[firstmenutimer::Timer1]);
     // Missions open in story order: mission n waits until n - 1 is won.
     if (index >= 1 && progress(gs) < index + 1) {
         notice.command7->show();
@@ -83,14 +115,18 @@
 
 void firstmenu::Timer1_Timer()
 {
-    timers[firstmenutimer::Timer1].stop();
-    notice.command7->hide();
+    dropnotice(notice, timers[firstmenutimer::Timer1]);
 }
 
 void firstmenu::showloading(QWidget *launchpanel, firstmenutimer timer)
 {
     launchpanel->hide();
+    // The notice of a locked mission would lie over the loading notice.
+    dropnotice(notice, timers[firstmenutimer::Timer1]);
     centreandshow(loading.lblloading);
+    // The newest launch replaces one that still waits, and waits a whole
+    // interval itself.
+    stoplaunches(timers);
     timers[timer].start();
 }
 
@@ -130,6 +166,8 @@
 {
     clicksound();
     newp.startnew->hide();
+    // A notice left from the campaign list would lie over the puzzles.
+    dropnotice(notice, timers[firstmenutimer::Timer1]);
     setmarks();
     centreandshow(puzzp.Frame15);
 }
@@ -208,7 +246,7 @@
 
 void firstmenu::Timer2_Timer()
 {
-    ctx_.host.opengamescreen();
+    openscreen(ctx_.host, timers);
     closemenu();
     // Stays 1 for the rest of the game, for a later LOAD GAME.
     gs.newmap = 1;
@@ -216,16 +254,16 @@
 
 void firstmenu::Timer3_Timer()
 {
-    ctx_.host.opengamescreen();
+    openscreen(ctx_.host, timers);
     closemenu();
     gs.campaignstart = 1;
 }
 
 void firstmenu::Timer4_Timer()
 {
-    timers[firstmenutimer::Timer4].stop();
+    // The game screen's start-up reads the flag, so it is set before the opening.
     gs.loadonstart = 1;
-    ctx_.host.opengamescreen();
+    openscreen(ctx_.host, timers);
     closemenu();
 }
 
